In code mode the keypad sends only the numeric codes 0 to 9999, but the link text and the channel state text print whatever number the two code bytes hold, up to 65535. A link or a message with such a value therefore reads as if it carried a real code, and the user looks for something that nobody can type. In code mode, both texts should show a question mark in the brackets for a code above 9999, and the condition or state should still follow. Texts for codes 0 to 9999 and for single keys must stay as they are.

The keypad has two modes, and the texts treat impossible values differently in each. In single-key mode KeyText names the digits and the three named keys, and for any other number it answers with a question mark. In code mode CodePrefix puts std::to_string(code) between the brackets without looking at the number. The element's own constant kCodeCount is 10000, so the real codes are 0 to 9999, but nothing in CodePrefix knows that.

The number comes from two bytes. DejVstupPopis takes bytes 5 and 6 of the link record, and DejPopisStavuKanalu takes bytes 7 and 8 of the message. Both join them with the high byte first, so the result can be anything from 0 to 65535. More than five sixths of that range is no code the keypad can send, yet each of those values is printed with the same confidence as a real one.

Take a link record of a code-mode channel with 0xFF in both code bytes, which is probably what an erased or damaged record looks like. The present code joins them to 65535, and the link text starts with "[65535] + ", followed by the condition. With the range checked, the same record starts with "[?] + " and the condition follows as before. The user then sees that the code is the broken part and the condition is not.

The boundary deserves its own example. The bytes 0x27 and 0x0F give 9999, which is the last real code, and the text starts with "[9999] + " both now and afterwards. The bytes 0x27 and 0x10 give 10000. That reads "[10000] + " today and becomes "[?] + ". The comparison therefore has to be code >= kCodeCount, because kCodeCount is a count and not the largest code.

I put the check into a small function, CodeText, which gives the digits of a code in range and the question mark otherwise, and I let CodePrefix call it. Both texts already go through CodePrefix in code mode, so they follow together. Checking inside DejVstupPopis alone would leave the state text printing impossible codes, and checking in both functions would state the same bound twice.

I considered three other answers for a bad code. Clamping to 9999 is worse than the present behaviour, because it names a code that exists and was never stored. Giving a bare question mark for the whole text, as DejPopisStavuKanalu does for a message that is too short, would throw away a condition or state that may still be readable. The exclamation mark already stands for a single-key link whose condition is not a key press, so using it here would blur two different faults. A question mark inside the brackets matches what KeyText says about an unknown key and keeps the shape of the text.

Since the question mark now has the same meaning in both modes, I give it one name, kUnknownCode, and KeyText returns that constant. Its result is the same string as before. The question mark for a message that is too short stays a literal of its own, because there no code was read at all, which is a different statement from having read one that cannot exist.

The two functions also join the bytes separately, one with a cast from the unsigned values of GetRecData and one on the dereferenced optionals. I move this into JoinCode, so the byte order and the fact that the result can exceed both modes' ranges are written down once, next to the check that depends on them. The arithmetic does not change: 0x04 and 0xD2 still give 1234. The result is never negative, but CodeText rejects negative values as well, just as KeyText only accepts digits from 0 upwards.

The panel is the other place where numeric codes become text. SensPanelSetup fills the combo for code values from 0 up to, but not including, kCodeCount. I let it take its item texts from CodeText too. Every value in that loop is in range, so all 10000 items keep their text and their value. The benefit is that the codes offered in the combo and the codes worded as numbers elsewhere are tied to the same bound and the same formatting.

I leave the stored data alone. The wording functions only describe a record or a message, and a link with an impossible code should not be silently rewritten because somebody displayed it. The user can pick a proper code in the panel. I also do not touch how the mode is chosen: SingleKeyMode decides as before, and a single-key channel never reaches CodePrefix.

Single-key results therefore stay the same. The bytes 0x00 and 0x0A still give "ON" in its quotes, and 0x00 and 0x0D, which make 13, still give the question mark. The element's callers get a different string only for a code-mode channel whose code is 10000 or more. I still have to check that no other part of the program reads the number back out of the text, but a string meant for display is probably not used that way.

A test should pin the boundary in code mode for both functions: 9999 in the brackets for 0x27 and 0x0F, and the question mark for 0x27 and 0x10 as well as for two 0xFF bytes. It should also check that the condition or state after the brackets equals what a valid code gives with the other bytes unchanged. For the panel it is enough that the combo has 10000 items, the first "0" with value 0 and the last "9999" with value 9999. A single-key case with 13 guards the shared question mark.

@@ -4,6 +4,10 @@
  * DejTyp is where it is read; the texts, the display codes and the panel reach it through
  * SingleKeyMode. Because DejTyp fills in an empty configuration, merely asking for a text can
  * change the channel's stored bytes.
+ *
+ * Links and messages carry the key or code in two bytes, which can hold more than the keypad can
+ * send. A value outside the range of the channel's mode is worded "?", never as a number, and the
+ * stored bytes are left as they are.
  */
 #include "core/devices/transmitters/element_tkbd.h"
 
@@ -29,7 +33,22 @@
 // The configuration an unconfigured channel is given: single-key mode.
 constexpr uint8_t kDefaultFlags = 0xD0;
 
-std::string CodePrefix(int32_t code) { return "[" + std::to_string(code) + "] + "; }
+// Stands in the texts for a key or code that the keypad cannot send.
+constexpr const char* kUnknownCode = "?";
+
+// The key or code of a link record or a message, stored high byte first: 0x04 and 0xD2 give 1234.
+// The result can be as high as 65535, beyond the codes of either mode; KeyText and CodeText check
+// the range.
+int32_t JoinCode(uint32_t high, uint32_t low) { return static_cast<int32_t>(high << 8 | low); }
+
+// A numeric code as its digits, "?" for a value that is no code (10000 and above).
+std::string CodeText(int32_t code) {
+    if (code < 0 || code >= TTOLKElementTKBD::kCodeCount) return kUnknownCode;
+    return std::to_string(code);
+}
+
+// The brackets stay around an unknown code, so that the condition or state after them is still told.
+std::string CodePrefix(int32_t code) { return "[" + CodeText(code) + "] + "; }
 
 }  // namespace
 
@@ -42,7 +61,7 @@
     // Code 10 is "ON" and 12 is "ESC"; the bound on kKeyCount keeps the index inside the three
     // names, so both must grow together.
     if (code >= 10 && code < kKeyCount) return std::string("\"") + kNamedKeys[code - 10] + "\"";
-    return "?";
+    return kUnknownCode;
 }
 
 std::string TTOLKElementTKBD::Nazev(int32_t LabelID, bool Popis, bool PreEn, bool PreAuto) {
@@ -75,8 +94,7 @@
     // A record without data has no transmitter ID, so it is nobody's.
     if (!Kanal || !ATxRec || ATxRec->GetID() != Kanal->ID) return {};
     const uint32_t condition = ATxRec->GetRecData(4, 0x0F);
-    // The code is stored high byte first: 0x04 and 0xD2 give 1234.
-    const auto code = static_cast<int32_t>(ATxRec->GetRecData(5, 0xFF) << 8 | ATxRec->GetRecData(6, 0xFF));
+    const int32_t code = JoinCode(ATxRec->GetRecData(5, 0xFF), ATxRec->GetRecData(6, 0xFF));
     if (SingleKeyMode(Kanal)) return condition != kKeyPressCondition ? "!" : KeyText(code);
     return CodePrefix(code) + TUniSensGrafika::DejVstupPopis(Kanal, ATxRec, kCodeTexts, kCodePath);
 }
@@ -88,7 +106,7 @@
     const std::optional<uint8_t> low = StateMessageByte(LastMsgData, DataLength, 8);
     // Both bytes are needed; a code made from one of them would name a wrong key.
     if (!high || !low) return "?";
-    const int32_t code = *high << 8 | *low;
+    const int32_t code = JoinCode(*high, *low);
     const std::string state = TTOLKTransmitterElement::DejPopisStavuKanalu(Kanal, LastMsgData, DataLength);
     return SingleKeyMode(Kanal) ? KeyText(code) + state : CodePrefix(code) + state;
 }
@@ -116,7 +134,9 @@
         setup.SensType = kCodePanel;
         setup.LngPath = kCodePath;
         setup.CodeItems.reserve(kCodeCount);
-        for (int32_t code = 0; code < kCodeCount; ++code) setup.CodeItems.push_back({std::to_string(code), code});
+        // The combo offers exactly the codes that CodeText words as numbers, in the same digits as
+        // the link and state texts.
+        for (int32_t code = 0; code < kCodeCount; ++code) setup.CodeItems.push_back({CodeText(code), code});
     }
     return setup;
 }
